The gutter plug-in runs after every paint and on every paste or cut, yet its tests use only a handful of rows, so extra work that grows with the document would go unnoticed. Please extend the plug-in tests to cover its busy paths. A paste and a cut of over a thousand rows should each let pending window events run once and announce every line in order. Painting a long, fully marked document should draw only the visible rows' marks. Repainting a single row should draw that row's mark alone, in its usual place. Plug-in behaviour must not change.

The plug-in has two paths where wasted work hurts. AfterRowsPainted is called after each paint, and RowsInserted and RowsDeleted are called when the user's editing adds or removes lines, which for a paste or a cut can be a great many at once. This file tests that plug-in, so the performance work that belongs here is to pin the amount of work those callbacks do, not to make anything faster.

The present checks are right but small. The insert test ends by finding ids[5] at index 8, which is a run of three new rows, and it expects PendingEventRuns to be 1. A plug-in that let window events run after each batch of, say, 512 rows would still give 1 for three rows and pass. For 1200 rows the same plug-in would give 3. A row count in the thousands is therefore what makes the existing expectation meaningful for a large paste.

I choose 1200 rows because the line store in the manager keeps lines in chunks of at most 512. A run of that length cannot fit in two chunks, so the inserts have to cross chunk boundaries. The test can then check order as well as count: each delta's PrevLineID must be the line announced just before it, starting from ids[4], and each LineID must be the one the manager holds at 5 + k. After the run, ids[5] must stand at index 1205. The count is shared by the paste and the cut, so it goes into the fixture as kManyRows.

For the cut I reuse the paste instead of loading a second, larger document. The test inserts the 1200 rows, keeps a copy of the deltas, clears Sent, sets PendingEventRuns back to 0 and deletes the same run from position 5. Each deletion must then be announced at Index 5 with the id the paste gave that line, and the texts must be Numbered(10) again. Resetting the counter makes the final value of 1 belong to the cut alone.

Timing the callbacks would be the other obvious approach, but a wall-clock limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The peer already records what matters: Sent, Glyphs.Calls and PendingEventRuns. Counting these is deterministic. It does not measure the cost of a single insert or record lookup, and I do not claim that it does; a benchmark is the right tool for that.

For painting, the document has to be long and every line has to carry a mark, since a free line draws nothing and would hide a row painted needlessly. I highlight all 2000 lines, show three rows and scroll to position 1000. Rows 1001 to 1003 are then painted, and exactly three marks are expected. A painter that went over the whole document would record 2000. The in-memory editor's rows are 16 pixels tall and the recorded glyphs 14, so the marks belong at y 1, 17 and 33.

A repaint of a single row is the cheapest paint of all, and it also separates two ways of placing a mark. In the scrolled case, row 4 is at the top and the full paint puts row 5's annotated mark at y 23. There the first painted row is also the top row, so measuring from either one gives the same answer. When only row 5 is reported as painted, measuring from the top row still gives 23, while measuring from the first painted row would give 3. I call NotifyAfterRowsPainted with 5 and 5, as another test here already does with a range of its own, and expect one mark at 23.

Every existing check stays as it is, because the small cases are easier to read when something breaks. Inside the long loops I use ASSERT_EQ with the row number, so a broken chain stops at its first bad row and does not print a thousand failures. Nothing beyond these tests has to change, since they use only members of Peer, ServerCopy and the in-memory editor that already exist.

@@ -24,6 +24,8 @@
 
   Peer peer;
   std::vector<TGUID> ids;
+  // A large paste or cut: more lines than two chunks of the line store hold.
+  static constexpr int kManyRows = 1200;
 };
 
 TEST_F(PluginTest, RowsInsertedAddsLockedEmptyLinesAfterTheLineAbove) {
@@ -56,6 +58,21 @@
   EXPECT_EQ(peer.Editor.PendingEventRuns, 1);
 }
 
+// However many rows a paste brings, the window events run once for it.
+TEST_F(PluginTest, ALargePasteRunsPendingEventsOnceAndKeepsItsOrder) {
+  plugin().RowsInserted(6, kManyRows);
+  ASSERT_EQ(peer.Manager.Count(), 10 + kManyRows);
+  ASSERT_EQ(peer.Sent.size(), static_cast<size_t>(kManyRows));
+  TGUID above = ids[4];
+  for (int k = 0; k < kManyRows; ++k) {
+    ASSERT_EQ(peer.Sent[k].PrevLineID, above) << k;
+    ASSERT_EQ(peer.Sent[k].LineID, peer.IdAt(5 + k)) << k;
+    above = peer.Sent[k].LineID;
+  }
+  EXPECT_EQ(peer.IdAt(5 + kManyRows), ids[5]);
+  EXPECT_EQ(peer.Editor.PendingEventRuns, 1);
+}
+
 TEST_F(PluginTest, RowInsertedAtTheTopGoesFirstWithNullPredecessor) {
   plugin().RowsInserted(1, 1);
   ASSERT_EQ(peer.Sent.size(), 1u);
@@ -74,6 +91,22 @@
     EXPECT_EQ(peer.Sent[k].Index, 3);
     EXPECT_EQ(peer.Sent[k].LineID, ids[3 + k]);
   }
+  EXPECT_EQ(peer.Editor.PendingEventRuns, 1);
+}
+
+TEST_F(PluginTest, ALargeCutRunsPendingEventsOnceAndAnnouncesEachLine) {
+  plugin().RowsInserted(6, kManyRows);
+  const std::vector<TMXDelta> inserted = peer.Sent;
+  peer.Sent.clear();
+  peer.Editor.PendingEventRuns = 0;
+  plugin().RowsDeleted(5, kManyRows);
+  ASSERT_EQ(peer.Sent.size(), inserted.size());
+  for (int k = 0; k < kManyRows; ++k) {
+    ASSERT_EQ(peer.Sent[k].Kind, mxDelete) << k;
+    ASSERT_EQ(peer.Sent[k].Index, 5) << k;
+    ASSERT_EQ(peer.Sent[k].LineID, inserted[k].LineID) << k;
+  }
+  EXPECT_EQ(ManagerTexts(peer.Manager), Numbered(10));
   EXPECT_EQ(peer.Editor.PendingEventRuns, 1);
 }
 
@@ -146,6 +179,13 @@
   EXPECT_EQ(peer.Glyphs.Calls[0].Index, giOtherLocked);
   EXPECT_EQ(peer.Glyphs.Calls[1].Y, 23);
   EXPECT_EQ(peer.Glyphs.Calls[1].Index, giAnnotated);
+
+  // A repaint of row 5 alone draws its mark only, where the full paint put it.
+  peer.Glyphs.Calls.clear();
+  peer.Editor.NotifyAfterRowsPainted(nullptr, {}, 5, 5);
+  ASSERT_EQ(peer.Glyphs.Calls.size(), 1u);
+  EXPECT_EQ(peer.Glyphs.Calls[0].Y, 23);
+  EXPECT_EQ(peer.Glyphs.Calls[0].Index, giAnnotated);
 }
 
 TEST(PluginMarks, TheSameLockShowsOpenForItsOwnerAndClosedForTheOther) {
@@ -162,6 +202,20 @@
   EXPECT_EQ(partner.Glyphs.Calls[0].Index, giOtherLocked);
 }
 
+// Every line has a mark here, so a row painted needlessly would show.
+TEST(PluginMarks, PaintingALongDocumentDrawsOnlyTheVisibleRowsMarks) {
+  Peer peer;
+  ServerCopy server(Numbered(2000));
+  for (int i = 0; i < 2000; ++i) server.SetState(i, qlHighlighted, NullGUID);
+  peer.Load(server.Snapshot());
+  peer.Editor.VisibleRowCount = 3;
+  peer.Editor.ScrollVertically(1000);
+  peer.Editor.Paint();  // rows 1001 to 1003
+  ASSERT_EQ(peer.Glyphs.Calls.size(), 3u);
+  // y = (16 - 14) div 2 + (row - 1001) * 16
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(peer.Glyphs.Calls[k].Y, 1 + k * 16) << k;
+}
+
 TEST(PluginMarks, RowsPastTheEndGetNoMarkAndAddNoLine) {
   Peer peer;
   ServerCopy server(Numbered(3));
